The tests of the panel and label frames request only the bottom line on the panel and only the top and bottom lines on the label. Cover the panel's left, top and right lines and the label's left and right lines too, so that a mistake on those sides is noticed.

The panel checks pin a red line in row 19 of a panel 40 wide and 20 high, a white row 18, a white left edge and a child at QRect(0, 0, 40, 19). The left edge is therefore tested only for having no line. The label checks use a frame with sdTop and sdBottom, so they prove that two frame lines add 2 to the height, but for the width they prove only that this frame adds nothing. A panel that draws its right line one column too far in, or a label that forgets its side lines when it sizes itself, passes all of this.

I continue the two existing scenarios and do not build new widgets. Each object is already in a known state with its expected numbers next to it, and switching the sides also shows that the setter takes effect a second time: the bottom line has to disappear and its row has to go back to the child. For the panel I choose left, top and right together, which is exactly the complement of the bottom line.

With those three sides, pixels (0, 10), (10, 0) and (39, 10) must be red. Pixel (38, 10) must be white, which pins the right line to one column, and (10, 19) changes from red to white. The child moves from QRect(0, 0, 40, 19) to QRect(1, 1, 38, 19). The layout has to be activated again before its geometry is read, because a changed border probably only marks the layout as outdated. I sample away from the corners, since a corner pixel would not tell which of two lines covers it.

For the label, the height goes from 24 to 22 and the width grows by 2 when the frame changes from top and bottom to left and right. This relies on automatic sizing being on, which is the label's default, and on it shrinking the label as well as enlarging it. The gap of 2 after the picture and the frame's 2 are equal numbers, so I keep them as separate terms in the expected width. Only checks are involved; the controls themselves stay as they are.

@@ -76,6 +76,18 @@
   EXPECT_EQ(image.pixel(0, 10), Rgb(clWhite)) << "no line on the left";
   // Rows 0 to 18 belong to the child, 19 in all; row 19 holds the line.
   EXPECT_EQ(child->geometry(), QRect(0, 0, 40, 19));
+
+  // Now the other three sides: the lines take column 0, row 0 and column 39, and the bottom row
+  // goes back to the child.
+  panel.SetBorderSides(SideBit(sdLeft) | SideBit(sdTop) | SideBit(sdRight));
+  layout->activate();
+  const QImage others = panel.grab().toImage();
+  EXPECT_EQ(others.pixel(0, 10), Rgb(clRed));
+  EXPECT_EQ(others.pixel(10, 0), Rgb(clRed));
+  EXPECT_EQ(others.pixel(39, 10), Rgb(clRed));
+  EXPECT_EQ(others.pixel(38, 10), Rgb(clWhite));
+  EXPECT_EQ(others.pixel(10, 19), Rgb(clWhite)) << "no line at the bottom any more";
+  EXPECT_EQ(child->geometry(), QRect(1, 1, 38, 19));
 }
 
 TEST(BrdPanel, TheCaptionHookRunsOnlyForACaptionAndOnOneLineWithAnEllipsis) {
@@ -183,6 +195,12 @@
   // The picture takes 16 and a gap of 2. The frame has no left or right side, so it adds nothing
   // to the width.
   EXPECT_EQ(label.width(), text.width() + 16 + 2 + 2 * 3);
+
+  // With the frame on the left and right instead, its two lines count for the width and no longer
+  // for the height.
+  label.SetBorderSides(SideBit(sdLeft) | SideBit(sdRight));
+  EXPECT_EQ(label.height(), 16 + 2 * 3);
+  EXPECT_EQ(label.width(), text.width() + 16 + 2 + 2 * 3 + 2);
 }
 
 TEST_F(LabelWithImage, AnIndexBeyondTheListKeepsThePictureSpaceEmpty) {
